The shots picture test saves a PNG and checks that the file is larger than 5000 bytes. That only tells a drawn scene from an empty one. The metal walls may well be enough to pass it, so a bullet, a blast or a counting grenade that fails to draw could go unnoticed until somebody looks at the picture. The test should establish for itself that the bullet, the blast and the counting grenade each show in the frame, and name the part that does not. The main picture, its size check and the state checks should stay.

The picture exists to show three things at one moment: a bullet that has bounced, a grenade still counting, and a blast in progress. `Shot` renders the scene, saves it and expects more than 5000 bytes. As its comment says, the size separates a drawn scene from an empty one. It says nothing about which objects were drawn, and the checks after it look only at the countdown text and `bulletCollisionsCount`, which are both state. A renderer that skips the bullet leaves both values correct.

Raising the size limit would not help. The size of a PNG depends on the art and on the encoder, and no single number says whether a small bullet is in it. A stored reference picture would be stricter, but it would break with every change of a sprite or a particle setting, and it would need a file beside the test. Comparing a frame from before the blast with one from after it is also weak, because the bullet moves in between and would make the two differ on its own.

What isolates one part is drawing the same moment twice, once with the part and once with it hidden. No frame runs between the two renders, so nothing moves or ages, and the only cause of a difference is what has been switched off. `GameObject::SetActive` covers the whole subtree, which takes the bullet's `Trail` child along with the bullet. I hide the parts cumulatively and compare each picture with the one before it. That avoids reactivating objects, which would run their activation notices again and might alter how they look.

The bullet and the waiting grenade are easy, since the test holds pointers to both. The blast has no such handle: `Explode` is called on the grenade, and the effect it spawns is a separate object. I therefore copy the scene's roots just before `Explode` and keep the roots that are new just after it. This relies on the effect being spawned during the call and without a parent. `GrenadeBehaviour` declares no routine for a delayed burst, so that is probably how it works. Collecting new roots at the end of the scene instead would be less precise, because by then the bullet's own hit effect may be among them and could hide a missing explosion.

Eight frames pass between the explosion and the picture, and some of the new roots may be gone by then, for example a fragment that has burst on impact. Calling `SetActive` through a stale pointer would be undefined behaviour, so I first drop every pointer that is no longer among the scene's roots, comparing addresses only. The main effect should still be there, since `EXPLOSION_EFFECT_LIFETIME` is 2 seconds and eight frames are about 0.13 s.

Comparing needs the bytes of each file, so rendering, saving and reading back move into one helper that returns them. `Shot` keeps its limit of 5000 and applies it to the length of those bytes, which equals the file size. If the file is missing, the length is 0 and the check fails, where `std::filesystem::file_size` would throw. The pictures with hidden parts must not be held to the 5000 limit, because they lose content with each step and no lower bound is known for them. They only have to save successfully and differ.

Take a main picture of 20000 bytes in which the bullet was never drawn. Under the present lines 20000 is greater than 5000, the text is "3" and the collision count is at least 1, so the test passes. Under the new lines, hiding the bullet changes nothing, the second render gives the same 20000 bytes, and the test fails with "bullet does not show in the picture". If the bullet is drawn, its pixels go back to whatever lies behind them, the bytes differ, and the test moves on to the blast.

The comparison is meaningful only if the same scene always renders and encodes to the same bytes. With an off-screen surface and no frame in between, that is probably the case. If it were not, the new checks would pass too easily, but they would not fail wrongly. I use `EXPECT_TRUE` on the inequality because `EXPECT_NE` would print two whole PNG files on a failure.

The order in the test matters. The existing checks on `waiting` and `bullet` stay ahead of the hiding, so they see the scene as the frames left it, and the main picture is saved under its old name before anything is switched off. Three more PNGs appear beside it, one after each hiding step, and they also help whoever has to find out which part went missing. The description at the top of the test should mention this second stage.

@@ -2,10 +2,14 @@
  * Stages one scene with a bouncing bullet, a counting grenade and a bursting one, and saves it as
  * a PNG. Props are held still, the bullet is fired and the blast is set off a few frames later, so
  * that both are in progress when the frame is drawn. A few checks on state accompany the picture.
+ * Then the bullet, the blast and the counting grenade are hidden one after another and the same
+ * moment is drawn again each time, which shows that each of them was in the picture.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,16 +49,35 @@
     look->drawMode = SpriteDrawMode::Sized;
     look->size = size;
   }
-  std::string Shot(const char* name) {
+  // Draws the scene as it stands into a PNG and returns the bytes of the file.
+  std::string Draw(const std::string& name) {
     Graphics::RenderFrame(world.scene);
     const std::string file = std::string(TS_BINARY_DIR) + "/" + name;
     EXPECT_TRUE(Graphics::SavePng(file));
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Shot(const char* name) {
+    picture = Draw(name);
     // A nearly uniform picture compresses to very little, so the size tells a drawn scene from an
     // empty one.
-    EXPECT_GT(std::filesystem::file_size(file), 5000u);
-    return file;
+    EXPECT_GT(picture.size(), 5000u);
+  }
+  // Hides the objects and draws the same moment again, so only what they showed can differ from the
+  // picture before. They stay hidden, and the next call compares with the picture without them.
+  void ExpectDrawn(const std::string& part, const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) object->SetActive(false);
+    const std::string without = Draw("shots_after_hiding_" + part + ".png");
+    // EXPECT_NE would print the bytes of both files on a failure.
+    EXPECT_TRUE(without != picture) << part << " does not show in the picture";
+    picture = without;
+  }
+  // Compares addresses only, so the object may already be destroyed.
+  static bool Contains(const std::vector<GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
   }
   bool graphics = false;
+  std::string picture;  // the bytes of the latest PNG
 };
 
 TEST_F(ShotsPicture, BulletPathAndAGrenadeMidBlast) {
@@ -76,12 +99,22 @@
   // whole path.
   bullet->Object().FindChild("Trail")->GetComponent<ParticleSystem>()->startLifetime = 0.7f;
   Frames(6);
+  // The roots that the explosion adds are the blast: its effect and whatever it scatters.
+  const std::vector<GameObject*> before = world.scene.Roots();
   bursting->Explode();
+  std::vector<GameObject*> blast = world.scene.Roots();
+  std::erase_if(blast, [&](GameObject* root) { return Contains(before, root); });
   Frames(8);
   Shot("shots_path_and_blast.png");
   // 44 frames have passed, about 0.73 s, so the countdown has not yet left its first number.
   EXPECT_EQ(waiting->grenadeCountdown->text->text, "3");
   EXPECT_GE(bullet->bulletCollisionsCount, 1);
+
+  ExpectDrawn("bullet", {&bullet->Object()});
+  // Some of the blast, such as a fragment that has burst, may be gone by now.
+  std::erase_if(blast, [&](GameObject* root) { return !Contains(world.scene.Roots(), root); });
+  ExpectDrawn("blast", blast);
+  ExpectDrawn("counting_grenade", {&waiting->Object()});
 }
 
 }  // namespace
